The folder picker and the Dutch file dialogs are only partly in Dutch. The folder picker translates its look-in label, its cancel button and the new-folder tooltip, but leaves its accept button, name label and type label to Qt. In both kinds of dialog, Qt also supplies the texts of other icon buttons, such as back and parent folder, and of the right-click actions for renaming, deleting, showing hidden files and making a folder. Please give these Dutch texts, including the names that screen readers use for the icon buttons, so that operators need not work in two languages.

UseDutchFileDialog forces Qt's own dialog and sets five labels: look-in, file name, file type, accept and reject. Nothing in it touches the icon buttons above the list or the actions of the context menu, so those keep whatever text Qt gives them. Without a Dutch translation loaded for Qt, that is English. The hard-coded Dutch labels suggest that no such translation is loaded, although the application's start-up code would have to confirm this.

The folder picker is further behind. Pick sets LookIn to the instruction, Reject to "&Afbreken" and the tooltip of newFolderButton to "&Nieuw". It never sets Accept, FileName or FileType, so the button that an operator must press to finish is the one whose text is left to Qt. It also does not use UseDutchFileDialog, which already has a Dutch text for FileType and takes the accept caption as a parameter.

The obvious alternative is to install Qt's Dutch translation for the whole application. That belongs where the application starts, needs a translation file to ship with the program, and changes standard texts far beyond these dialogs. The code here already sets its texts dialog by dialog, and Pick already finds a Qt button by its object name. I extend that approach, which keeps the effect inside the file dialogs.

I put the extra texts in two small tables, ToolTips and MenuTexts, each pairing an object name with a Dutch text. UseDutchToolBarAndMenu goes through both and looks each entry up with findChild, as a QToolButton for the first table and as a QAction for the second. Two tables are clearer than one with a kind field, because a button receives a tooltip and an accessible name, while an action receives its text. The accessible name matters because these buttons show only an icon, so a screen reader has no caption to read.

The object names belong to Qt and are not a documented interface, so a Qt release may rename one. The lookup therefore has to tolerate a missing child: that entry is skipped and the remaining texts are still set. This is the same behaviour that Pick has for newFolderButton. The names backButton, forwardButton, toParentButton, listModeButton, detailModeButton and the four qt_ action names still have to be checked against the Qt version in use, because a wrong name fails silently.

Order matters in two places. The buttons and actions exist only in Qt's own dialog, so the lookup must run after DontUseNativeDialog is set; calling the helper at the end of UseDutchFileDialog ensures that. In Pick, the shared texts must come before the picker's own, since LookIn, FileName and the new-folder tooltip are then replaced. The call does not disturb the picker's options: setOption with DontUseNativeDialog turns on an option that setOptions has already turned on, and ShowDirsOnly stays in force.

Take Pick with the instruction "Kies de map". Under the present lines LookIn reads "Kies de map" and Reject reads "&Afbreken", while Accept, FileName and FileType keep Qt's texts. Under the new lines LookIn and Reject are the same, Accept reads "&Kiezen", FileName reads "Map:" and FileType reads "Bestandstype:". "Bestandsnaam:" would be wrong here because the operator chooses a folder, which is why Pick replaces that label after the shared call. The new-folder tooltip stays "&Nieuw", since the picker has chosen that text deliberately, and only the accessible name becomes "Nieuwe map".

The report engine calls UseDutchFileDialog with "&Opslaan" and "&Annuleren". Today backButton in that dialog keeps Qt's tooltip; afterwards its tooltip and accessible name are both "Terug", and qt_rename_action reads "&Hernoemen". The five labels are set exactly as before, so the save dialog still shows "&Opslaan" and "&Annuleren". The signature of UseDutchFileDialog is unchanged, so callers need no change, and the file opener probably benefits through the same function.

The four menu texts need mnemonics that do not collide, because they can appear in one menu. "&Verwijderen" takes the V, so the hidden-files action uses the b in "Ver&borgen bestanden tonen"; "&Hernoemen" and "&Nieuwe map" use H and N. The tooltips carry no ampersand, because a tooltip has no mnemonic. All the new strings are plain ASCII, so the encoding of the source file plays no part.

A test can build a QFileDialog, call UseDutchFileDialog and compare the tooltip and accessible name of every button in ToolTips and the text of every action in MenuTexts. It should require each child to exist, so that a name changed by Qt fails the test instead of quietly leaving a foreign text. The picker is harder to reach because Pick builds its dialog itself; a timer that inspects the active modal widget and then rejects it could pin down "&Kiezen", "Map:", the instruction and the retained "&Nieuw".

@@ -6,6 +6,7 @@
  */
 #include "platform.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -21,6 +22,53 @@
 
 namespace gb {
 
+namespace {
+
+// A button or action of Qt's own file dialog, by its object name, with the Dutch text it gets.
+struct DutchText
+{
+    const char* objectName;
+    const char* text;
+};
+
+// The buttons above the list of files, which show only an icon.
+constexpr DutchText ToolTips[] = {
+    {"backButton", "Terug"},
+    {"forwardButton", "Vooruit"},
+    {"toParentButton", "Bovenliggende map"},
+    {"newFolderButton", "Nieuwe map"},
+    {"listModeButton", "Lijstweergave"},
+    {"detailModeButton", "Detailweergave"},
+};
+
+// The actions of the menu that a right click in the list of files opens.
+constexpr DutchText MenuTexts[] = {
+    {"qt_rename_action", "&Hernoemen"},
+    {"qt_delete_action", "&Verwijderen"},
+    {"qt_show_hidden_action", "Ver&borgen bestanden tonen"},
+    {"qt_new_folder_action", "&Nieuwe map"},
+};
+
+// Puts the texts above in `dialog`, which must already be Qt's own dialog. A button or action that
+// is not found by its name is skipped.
+void UseDutchToolBarAndMenu(QFileDialog& dialog)
+{
+    for (const DutchText& entry : ToolTips) {
+        if (auto* button = dialog.findChild<QToolButton*>(entry.objectName)) {
+            button->setToolTip(entry.text);
+            // Without a caption, this name is what a screen reader has to go by.
+            button->setAccessibleName(entry.text);
+        }
+    }
+    for (const DutchText& entry : MenuTexts) {
+        if (auto* action = dialog.findChild<QAction*>(entry.objectName)) {
+            action->setText(entry.text);
+        }
+    }
+}
+
+} // namespace
+
 void ComposeMessageBox(QMessageBox& box, const QString& text, const QString& title, MessageIcon icon,
                        MessageButtons buttons)
 {
@@ -94,10 +142,13 @@
     dialog.setFileMode(QFileDialog::Directory);
     // setOptions replaces every option, so only these two are in force.
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    // The shared Dutch texts come first, because the picker replaces some of them below.
+    UseDutchFileDialog(dialog, "&Kiezen", "&Afbreken");
     dialog.setLabelText(QFileDialog::LookIn, instruction);
-    dialog.setLabelText(QFileDialog::Reject, "&Afbreken");
-    // Looks up Qt's own button by its object name; when it is not found, the tooltip stays as it
-    // was.
+    // The name in the input field is that of a folder, not of a file.
+    dialog.setLabelText(QFileDialog::FileName, "Map:");
+    // Looks up Qt's own button by its object name and replaces the shared tooltip; when it is not
+    // found, nothing changes.
     if (auto* newFolder = dialog.findChild<QToolButton*>("newFolderButton")) {
         newFolder->setToolTip("&Nieuw");
     }
@@ -111,13 +162,15 @@
 
 void UseDutchFileDialog(QFileDialog& dialog, const QString& accept, const QString& reject)
 {
-    // Label texts apply only to Qt's own dialog, not a native one, so that must be forced first.
+    // Label texts apply only to Qt's own dialog, not a native one, and the buttons and menu actions
+    // can be found only there, so that must be forced first.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setLabelText(QFileDialog::LookIn, "Zoeken in:");
     dialog.setLabelText(QFileDialog::FileName, "Bestandsnaam:");
     dialog.setLabelText(QFileDialog::FileType, "Bestandstype:");
     dialog.setLabelText(QFileDialog::Accept, accept);
     dialog.setLabelText(QFileDialog::Reject, reject);
+    UseDutchToolBarAndMenu(dialog);
 }
 
 std::optional<QString> QtFileOpener::Open(QWidget* parent, const QString& startFolder, const QString& title,
